While the saver runs, the picture never stops zooming. F5 saves the view, but nobody can stop on a view first, so the saved one is whatever the zoom has reached by then. Please let the user hold the picture: Alt+P should freeze it, and Alt+P again should let the zoom go on. While it is held, Alt+N should move it on by one refresh, so that a view can be picked exactly. Keeping Alt+P down must not flip the hold back and forth. A held saver should wait for input rather than spin, and the input that ends the saver today must still end it.

The saver loop asks PeekMessage for a message, and whenever the queue is empty it calls ZoomStep on the live saver. There is no condition on that call except that the saver still exists, so the picture moves for as long as nobody does anything. F5 is the one plain key that EndsSaver lets through, because SavesView is true for it, and the window then saves the view. The view that F5 catches is therefore a matter of timing, since the zoom keeps running up to the moment the key message is taken from the queue.

The hold needs a trigger that the loop does not already use for something else. EndsSaver returns true for a left or right button press and for any WM_KEYDOWN other than F5. A plain P or Space therefore ends the saver, and giving one of them a new meaning would change a rule that the tests check directly. Key presses with Alt arrive as WM_SYSKEYDOWN, which EndsSaver does not look at. Alt+P and Alt+N are therefore free, and EndsSaver can stay exactly as it is.

The middle button is also free, since EndsSaver ignores it, and a middle click would be quicker to reach than a key. I decide against it because the saver also ends on mouse movement, and pressing a button can easily nudge the mouse past that limit. A keyboard trigger leaves the pointer alone. It also sits next to F5, which is the key the user presses next.

I put the key rule into a small function, PictureKeyOf, which returns Hold, Step or None for a message. This follows the way EndsSaver already separates a decision from the loop that acts on it. For Hold it also checks KF_REPEAT_BIT, the bit of lParam that says the key was down before. Without that check, keeping Alt+P pressed would toggle the hold at the auto-repeat rate and leave it in a random state. For Step I let repeats through on purpose, because keeping Alt+N down is then a natural way to move slowly through the zoom.

The second question is what the loop does while the picture is held. Merely skipping ZoomStep would leave PeekMessage returning false over and over, so the loop would use a whole processor to show a still picture. GetMessage waits for the next message instead, so NextMessage calls it when the picture is held and PeekMessage otherwise. NextMessage then returns true, because a waiting call always comes back with something to handle. GetMessage itself returns false for WM_QUIT, but the framework's default loop takes its Status from that message's wParam. The quit message is therefore probably filled in as usual, and the saver loop's own check for WM_QUIT can handle it like any other.

The state itself is one local bool, held, in PumpMessages. It belongs to a single run of the loop and starts false, so a saver that never sees Alt+P behaves as it does now. A member of SaverApp would need a change to the class declaration and would give other code a value that it has no use for. The switch on PictureKeyOf runs only when LiveSaver returns a window. Once the saver is torn down, Alt+P and Alt+N are thus only passed on, like the later clicks and keys that the existing comment mentions.

Ending a held saver needs no special case. The EndsSaver check comes before the new switch and does not depend on held, so a click or a plain key tears the window down and calls PostQuitMessage(0) in either state. The next GetMessage then returns with that quit message. If the window goes away through its own handling of mouse movement, the framework posts quit when the main window is lost, so the waiting call should wake up there as well.

Take a running saver and the message WM_SYSKEYDOWN with wParam 0x50, which is P, and the repeat bit clear. Under the present lines EndsSaver is false, the message goes through PreTranslate and DispatchMessage, and the next empty queue runs ZoomStep again. Under the new lines the same message also sets held to true, and the loop then waits in GetMessage. If the message comes again with bit 30 set, PictureKeyOf returns None and held stays true.

Now let WM_SYSKEYDOWN with wParam 0x4E, which is N, arrive in that held state. PictureKeyOf returns Step, ZoomStep runs once, and the loop waits again. WM_KEYDOWN with wParam 0x74 is F5, which is dispatched as before, and no step runs between the hold and the save. If Alt+N arrives while the picture is not held, the Step case does nothing, so the zoom keeps its own pace.

A test should queue Alt+P and a few harmless messages and check that ZoomStep is not called until a second Alt+P arrives. It should also check that a repeated Alt+P leaves the hold alone, that Alt+N gives exactly one step while held and no extra one otherwise, and that a click on a held saver still ends the run. I still pass both new keys on to PreTranslate and DispatchMessage. The default handling has no action for them, so swallowing them would only add a second path through the loop. One thing to check on a real display is that the last frame drawn before GetMessage starts to wait does reach the screen. It probably does, since configuration mode paints its dialog under the same call.

@@ -1,4 +1,6 @@
-// The application object's two hooks and the rules they decide by.
+// The application object's two hooks and the rules they decide by, among
+// them the keys that hold the picture: Alt+P holds it and lets it go on,
+// Alt+N moves a held picture on by one refresh.
 #include "shell/saver_app.h"
 
 #include <new>
@@ -26,6 +28,30 @@
   return first == "/C" || first == "-C";
 }
 
+namespace {
+
+// Any plain key but F5 ends the saver, so these two are pressed with Alt.
+constexpr WPARAM kHoldKey = 'P';
+constexpr WPARAM kStepKey = 'N';
+
+// What a message asks of the picture.
+enum class PictureKey {
+  None,
+  Hold,  // hold the picture, or let a held one go on
+  Step,  // one refresh of a held picture
+};
+
+PictureKey PictureKeyOf(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return PictureKey::None;
+  if (msg.wParam == kHoldKey) {
+    // A key kept down repeats; only its first press counts.
+    return (msg.lParam & KF_REPEAT_BIT) != 0 ? PictureKey::None : PictureKey::Hold;
+  }
+  return msg.wParam == kStepKey ? PictureKey::Step : PictureKey::None;
+}
+
+}  // namespace
+
 bool EndsSaver(const MSG& msg) {
   return msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
          (msg.message == WM_KEYDOWN && !SavesView(msg.wParam));
@@ -47,14 +73,28 @@
   return static_cast<SaverWindow*>(MainWindow);
 }
 
+namespace {
+
+// The saver loop's next message; false at an idle moment. A held picture
+// has nothing to do when idle, so the call then waits for a message
+// (WM_QUIT included) and is always true.
+bool NextMessage(MSG& msg, bool held) {
+  if (!held) return PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE) != FALSE;
+  GetMessage(&msg, HWND{}, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 void SaverApp::PumpMessages() {
   if (SaverMode == kConfigurationMode) {
     Application::PumpMessages();
     return;
   }
   MSG msg{};
+  bool held = false;  // the picture stands still until Alt+P or Alt+N
   for (;;) {
-    if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    if (!NextMessage(msg, held)) {
       // Once the saver is torn down the quit message is all that comes.
       if (SaverWindow* saver = LiveSaver()) saver->ZoomStep();
       continue;
@@ -63,11 +103,24 @@
       Status = static_cast<int16_t>(msg.wParam);
       return;
     }
+    // A held picture ends on the same input as a moving one.
     // Torn down once: later clicks and keys are only passed on.
     if (EndsSaver(msg)) {
       if (SaverWindow* saver = LiveSaver()) {
         saver->Teardown(false);
         PostQuitMessage(0);
+      }
+    }
+    if (SaverWindow* saver = LiveSaver()) {
+      switch (PictureKeyOf(msg)) {
+        case PictureKey::Hold:
+          held = !held;
+          break;
+        case PictureKey::Step:
+          if (held) saver->ZoomStep();
+          break;
+        case PictureKey::None:
+          break;
       }
     }
     if (!PreTranslate(msg)) {
